The launch tests leave several rules of the switch planner unchecked. A comment says that only a recognised switch keeps the welcome tour closed on a first launch, but the planner documents that any later argument beginning with two hyphens does. Please correct that comment and add cases for it, including an executable whose own name starts that way. Also cover the ends of the stored step range, every name and number `--welcome` accepts, every pane of `--pane`, a switch standing where a value belongs, and the argument lookup and `positiveNumber` called directly. Existing checks stay.

The comment above the launch table says that a recognised switch such as `--settings` or `--capture` keeps the tour from opening by itself on a first launch, whereas "-x" does not. The declaration of `SwitchPlan::plan` states a wider rule: the tour opens at the stored step while it was never closed and no argument after position 0 begins with "--". Recognition plays no part in that rule, so the comment describes a narrower planner than the documented one.

The rows next to that topic do not settle the difference. One passes "-x" with `hasSeenWelcome` false and expects "welcome@1", and another passes `--settings` and expects only "settings=general". A planner that compared arguments with a list of known switches would satisfy both rows. So would one that simply looks for two leading hyphens. The wrong comment could then mislead somebody into writing the first kind, and these two rows would not object.

An unknown switch tells the two apart. With the arguments {"--odd"}, `hasSeenWelcome` false and a stored step of 2, the documented rule gives an empty list, while the rule in the comment gives "welcome@2". The new row expects the empty list. I add the same expectation for "--Settings", for "--" alone, for "--odd" after a plain word, and for `--pane` with a missing or refused value. A plain word on its own gets the opposite expectation, because it does not begin with two hyphens and the tour should still open.

The rule also says "after position 0", and the table cannot express that at present. `GivesTheSteps` always puts the same executable path in front of the arguments of the case, so no row can have an executable that begins with two hyphens. A planner that scanned the whole list, position 0 included, would go unnoticed by the table. This matters because `SwitchPlan::arg` does search position 0, so it is easy to assume that the tour check does the same.

I therefore let a case replace the executable. A separate test could do this too, but the row would then lose the shared rendering and whole-list comparison. The replacement becomes the last field of `Case`, an optional that is empty by default. Cases are filled by position, so a field anywhere else would force every row to change. At the end, with a default, it leaves the existing rows valid and their argument lists unchanged. The new row gives "--odd" as the executable, no further arguments and a stored step of 2, and it expects "welcome@2".

The stored step has a similar gap at its edges. The rows for a bad stored number use 9 and -1, and both expect "welcome@0". The tour has five steps numbered 0 to 4, so 9 is well beyond the boundary, and an off-by-one in the upper bound would survive. I add 4, which must give "welcome@4", and 5, which must give "welcome@0". I add 0 as well, so that both valid ends are stated.

For `--welcome`, the neighbouring rows use "3", "Clipboard" and "nowhere". The lookup behind the tour documents a longer set of names for each step, compared in lower case, along with the numbers from 1 to 5. Each of them can be typed by a user, and a name dropped from the lookup would silently fall back to the first step, because that is what the row for "nowhere" expects. I give each remaining name and number its own row, so that a failure names the exact word that stopped working.

The zero-based rendering needs care here. "--welcome 5" is expected as "welcome@4", and "--welcome 1" as "welcome@0". Some rows expect the first step, namely those for "welcome", "1", "0" and "6". For these I store step 3 instead of 0, so that the result cannot come from the stored value by accident. The numbers 0 and 6 lie just outside the accepted range and behave like "nowhere". The row for "LINK" checks the comparison in lower case with a word written entirely in capitals.

`--pane` accepts exactly five raw values, and case matters. The nearby rows already cover "log" together with `--welcome`, and "about" through the row on repeated switches. I add "general", "capture" and "destinations", plus "log" on its own, so that a failure there is not mixed up with the tour. The row for "general" also fixes a distinction in the rendering: `--pane general` is expected as "pane=general", while `--settings` is expected as "settings=general".

A switch can also stand where a value belongs. With {"--pane", "--settings"}, the pane value counts as missing and `--settings` still works in its own right, so the expected list is "settings=general" alone. With {"--welcome", "--settings"}, the tour opens at its first step, and the settings step comes before it, in line with the planner's own order. These rows show that the second switch is neither swallowed as a value nor lost.

The unknown-switch rows leave one question open: does each real switch obey the same rule? I could add a first-launch row for each one, but some carry long message texts that have nothing to do with the tour. Instead, one test goes through the switch names and compares the steps of a first launch with those planned once the tour has been closed. `SwitchStep` has a defaulted equality operator, so the comparison covers every field. `--welcome` stays out of that list, because its purpose is to open the tour.

The direct test of `arg` contains two checks: a match at position 0, and a following value that begins with "--". The declaration speaks of the first argument equal to the name, which says more than those two checks. The most telling input is {"x", "--pane", "--log", "--pane", "log"}. The first match has no usable value, so the answer must be `std::nullopt`, whereas a lookup that went on searching would return "log". I also check a repeated switch with two good values, a switch at the end, an absent switch, a longer switch that merely starts with the same letters, and a value with a single hyphen, which is returned as it is.

`positiveNumber` is declared as a function of its own, so I call it directly as well. A failure there then points at the number check and not at the planner. It should return 540.5, 1 and 0.25 for those texts, and nothing for zero, negative, infinite, overflowing and non-numeric texts. "12px" is worth including because a parser that stops at the first bad character would accept it as 12. I keep these checks to what the declaration promises, a finite positive decimal number or nothing, and leave questions such as surrounding spaces alone.

Two comments need to change with this. The one above the table has to state the two-hyphen rule, along with the three things that do not keep the tour closed: "-x", a plain word and the executable's own name. The opening comment speaks of two further tests, which will no longer be the right number, so it should describe what the further tests cover without counting them. No production code has to change, because each new expectation follows from the planner's declarations or from checks that already stand.

@@ -1,10 +1,11 @@
 /*
  * Checks how the launch arguments, together with two stored values about the welcome tour, turn
  * into an ordered list of steps. The table-driven test runs the planner for each case, renders the
- * resulting steps as short strings and compares the whole list with the expected one. Two further
- * tests cover what that rendering leaves out or cannot reach: the full wording of the report
- * messages, and the argument lookup on its own. The planner receives its arguments, stored values
- * and home directory as parameters, so no application has to be started.
+ * resulting steps as short strings and compares the whole list with the expected one. Further tests
+ * cover what the table leaves out or cannot reach: the full wording of the report messages, the
+ * switches on a first launch, and the argument lookup and the number check on their own. The planner
+ * receives its arguments, stored values and home directory as parameters, so no application has to
+ * be started.
  */
 #include "TestEnv.h"
 
@@ -64,6 +65,9 @@
     // open step 0.
     qint64 welcomeStep;
     QStringList expected;
+    // Replaces the usual executable path at position 0. It comes last and has a default, so only the
+    // rows about that position have to give it.
+    std::optional<QString> executable = std::nullopt;
 };
 
 class SwitchPlanTable : public ::testing::TestWithParam<Case> {};
@@ -73,6 +77,7 @@
     // The planner gets the full argument list, so an executable path is put in front of the case's
     // own arguments.
     QStringList arguments{QStringLiteral("/usr/bin/vantrel")};
+    if (c.executable) arguments[0] = *c.executable;
     arguments << c.arguments;
     QStringList got;
     for (const SwitchStep& s : SwitchPlan::plan(arguments, c.hasSeenWelcome, c.welcomeStep, "/home/ann"))
@@ -83,8 +88,9 @@
 }
 
 // Steps are expected in the planner's own order, not that of the command line: the last case
-// passes --settings at the end but gets it first. A recognised switch such as --settings or
-// --capture keeps the tour from opening by itself on a first launch, whereas "-x" does not.
+// passes --settings at the end but gets it first. On a first launch, any argument after the
+// executable that begins with two hyphens keeps the tour from opening by itself, whether or not it
+// is a known switch. "-x", a plain word and the executable's own name do not.
 // Matching differs by switch: "Clipboard" is accepted for --welcome despite its capital, but "Log"
 // is refused for --pane. Heights must be finite and above zero, so "1e400", which overflows a
 // double, gives no step.
@@ -95,15 +101,53 @@
         Case{"nothing, tour closed", {}, true, 2, {}},
         Case{"stored step out of range opens the first", {}, false, 9, {"welcome@0"}},
         Case{"negative stored step opens the first", {}, false, -1, {"welcome@0"}},
+        Case{"lowest stored step", {}, false, 0, {"welcome@0"}},
+        Case{"highest stored step", {}, false, 4, {"welcome@4"}},
+        Case{"stored step one past the highest opens the first", {}, false, 5, {"welcome@0"}},
         Case{"single hyphen argument still opens the tour", {"-x"}, false, 1, {"welcome@1"}},
+        Case{"plain word still opens the tour", {"log"}, false, 1, {"welcome@1"}},
+        Case{"executable with two hyphens still opens the tour", {}, false, 2, {"welcome@2"}, "--odd"},
+        Case{"first launch with an unknown switch: no tour", {"--odd"}, false, 2, {}},
+        Case{"first launch with a miswritten switch: no tour", {"--Settings"}, false, 2, {}},
+        Case{"first launch with two hyphens alone: no tour", {"--"}, false, 2, {}},
+        Case{"first launch, unknown switch after a word: no tour", {"log", "--odd"}, false, 2, {}},
+        Case{"first launch, switch without its value: no tour", {"--pane"}, false, 2, {}},
+        Case{"first launch, switch with a refused value: no tour", {"--pane", "Log"}, false, 2, {}},
         Case{"first launch with --settings: no tour", {"--settings"}, false, 0, {"settings=general"}},
         Case{"--welcome after closing opens the first step", {"--welcome"}, true, 3, {"welcome@0"}},
         Case{"--welcome 3 opens the folders step", {"--welcome", "3"}, true, 0, {"welcome@2"}},
         Case{"--welcome clipboard", {"--welcome", "Clipboard"}, true, 0, {"welcome@1"}},
+        // The other names and numbers of the steps. Rows that expect the first step store another
+        // one, so that the result cannot come from the stored value.
+        Case{"--welcome welcome", {"--welcome", "welcome"}, true, 3, {"welcome@0"}},
+        Case{"--welcome 1", {"--welcome", "1"}, true, 3, {"welcome@0"}},
+        Case{"--welcome defaults", {"--welcome", "defaults"}, true, 0, {"welcome@1"}},
+        Case{"--welcome photos", {"--welcome", "photos"}, true, 0, {"welcome@1"}},
+        Case{"--welcome 2", {"--welcome", "2"}, true, 0, {"welcome@1"}},
+        Case{"--welcome folders", {"--welcome", "folders"}, true, 0, {"welcome@2"}},
+        Case{"--welcome folder", {"--welcome", "folder"}, true, 0, {"welcome@2"}},
+        Case{"--welcome dropbox", {"--welcome", "dropbox"}, true, 0, {"welcome@2"}},
+        Case{"--welcome icloud", {"--welcome", "icloud"}, true, 0, {"welcome@2"}},
+        Case{"--welcome link in capitals", {"--welcome", "LINK"}, true, 0, {"welcome@3"}},
+        Case{"--welcome 4", {"--welcome", "4"}, true, 0, {"welcome@3"}},
+        Case{"--welcome done", {"--welcome", "done"}, true, 0, {"welcome@4"}},
+        Case{"--welcome 5", {"--welcome", "5"}, true, 0, {"welcome@4"}},
+        Case{"--welcome 0 opens the first step", {"--welcome", "0"}, true, 3, {"welcome@0"}},
+        Case{"--welcome 6 opens the first step", {"--welcome", "6"}, true, 3, {"welcome@0"}},
+        Case{"--welcome followed by a switch opens the first step",
+             {"--welcome", "--settings"},
+             true,
+             3,
+             {"settings=general", "welcome@0"}},
         Case{"--welcome nowhere opens the first step", {"--welcome", "nowhere"}, true, 4, {"welcome@0"}},
         Case{"--welcome --pane log", {"--welcome", "--pane", "log"}, true, 0, {"pane=log", "welcome@0"}},
         Case{"--pane with no pane name", {"--pane", "Log"}, true, 0, {}},
         Case{"--pane as last argument", {"--pane"}, true, 0, {}},
+        Case{"--pane followed by a switch", {"--pane", "--settings"}, true, 0, {"settings=general"}},
+        Case{"--pane general", {"--pane", "general"}, true, 0, {"pane=general"}},
+        Case{"--pane capture", {"--pane", "capture"}, true, 0, {"pane=capture"}},
+        Case{"--pane destinations", {"--pane", "destinations"}, true, 0, {"pane=destinations"}},
+        Case{"--pane log", {"--pane", "log"}, true, 0, {"pane=log"}},
         Case{"only the first occurrence counts",
              {"--pane", "about", "--pane", "log"},
              true,
@@ -181,4 +225,52 @@
     EXPECT_EQ(SwitchPlan::arg({"x", "--pane", "--log"}, "--pane"), std::nullopt);
 }
 
+// Only the first argument equal to the name is looked at. When it has no usable value, a later
+// occurrence does not stand in for it.
+TEST(SwitchPlan, ArgUsesTheFirstMatchOnly) {
+    EXPECT_EQ(SwitchPlan::arg({"x", "--pane", "about", "--pane", "log"}, "--pane"), QStringLiteral("about"));
+    EXPECT_EQ(SwitchPlan::arg({"x", "--pane", "--log", "--pane", "log"}, "--pane"), std::nullopt);
+    EXPECT_EQ(SwitchPlan::arg({"x", "log", "--pane"}, "--pane"), std::nullopt);
+    EXPECT_EQ(SwitchPlan::arg({"x", "log"}, "--pane"), std::nullopt);
+    // The whole argument has to match, not just its beginning.
+    EXPECT_EQ(SwitchPlan::arg({"x", "--panes", "log"}, "--pane"), std::nullopt);
+    // One hyphen does not make a value count as missing.
+    EXPECT_EQ(SwitchPlan::arg({"x", "--pane", "-log"}, "--pane"), QStringLiteral("-log"));
+}
+
+// Each switch but --welcome, given alone, must plan the same steps on a first launch as after the
+// tour was closed: the tour does not open by itself next to it.
+TEST(SwitchPlan, SwitchesKeepTheTourClosedOnAFirstLaunch) {
+    const QStringList switches{"--settings",
+                               "--pane",
+                               "--welcome-height",
+                               "--demo-card",
+                               "--read-text",
+                               "--report-text",
+                               "--report",
+                               "--report-sent",
+                               "--report-emailed",
+                               "--report-failed",
+                               "--preview-update-window",
+                               "--preview-notes",
+                               "--preview-update-available",
+                               "--capture",
+                               "--paste-other"};
+    for (const QString& name : switches) {
+        const QStringList arguments{QStringLiteral("x"), name};
+        const QList<SwitchStep> firstLaunch = SwitchPlan::plan(arguments, false, 2, "/tmp");
+        const QList<SwitchStep> tourClosed = SwitchPlan::plan(arguments, true, 2, "/tmp");
+        EXPECT_TRUE(firstLaunch == tourClosed) << name.toStdString();
+    }
+}
+
+TEST(SwitchPlan, PositiveNumberIsFiniteAndAboveZero) {
+    EXPECT_EQ(SwitchPlan::positiveNumber("540.5"), 540.5);
+    EXPECT_EQ(SwitchPlan::positiveNumber("1"), 1.0);
+    EXPECT_EQ(SwitchPlan::positiveNumber("0.25"), 0.25);
+    // "12px" starts like a number, but the text has to be one as a whole.
+    for (const char* text : {"0", "-3", "-0.5", "inf", "nan", "1e400", "tall", "12px"})
+        EXPECT_EQ(SwitchPlan::positiveNumber(text), std::nullopt) << text;
+}
+
 } // namespace
